When MessageLog reports a differing sequence, the window names in its table can mislead. After a tag is bound to a second window, the first one is still printed under that tag, so the expected and actual columns can look identical although the handles differ. A window bound to two tags is printed only under the first, even where the expected row asks for the second. An expected tag that has no window is not printed at all. The table should name windows truthfully in these cases, because it is what one reads to diagnose a failure. Which sequences match must stay the same.

The fault lies in how tags and handles are paired. bind appends a pair to tags_ and never removes an earlier pair with the same tag. matches walks the whole list, so the newest handle wins, while describe searches by handle and accepts any pair that contains it, including an outdated one. The two functions therefore disagree about what a tag means after a second bind. The comment in bind even records this, but the effect is a failure table that hides the very difference it is meant to show.

Suppose tag 1 is bound to handle 0x10 and later to 0x20, and a message arrives at 0x10 where the expected row names tag 1. At present matches resolves the tag to 0x20, and describe prints that as "to #1". The logged window 0x10 is also printed as "to #1", because the old pair is still there. Once bind moves the tag, the expected side still reads "to #1", but the logged window has no tag left and reads "to 10", which is the bare handle in hex. This is reachable in practice: the top-level window tests bind tag 2 of gLog to more than one window.

The second problem comes from translating the tag into a handle and then back into a tag. If 0x20 is bound to tags 1 and 2, an expected row with tag 2 is resolved to 0x20, and find_if stops at the first pair, so the row says "to #1". The table then shows a tag that the test author did not write in that row. The expected side already has the right number in e.window, so I print that directly and call describe with NULLHANDLE for the rest of the text. For the logged side only a handle is known, so describe has to list each tag bound to it, which gives "to #1/#2" here.

The third problem is a tag without a window. With tag 3 never bound, hwnd stays NULLHANDLE and describe adds nothing, so the row looks exactly like one that accepts any window. That hides a forgotten bind or a mistyped number. The row will now end in "to #3 (no window)". I use the same words when a tag was bound to NULLHANDLE, for instance because a lookup in the test failed, since both cases resolve to the same value and mean the same thing for the comparison.

Calling describe with NULLHANDLE needs care. Today a tag bound to NULLHANDLE makes describe print that tag for a null handle, so an expected row for any window would pick it up, and a tagged row would name it twice. I therefore let describe look at the tags only when hwnd is a real handle. As a consequence, a message logged without a window shows no window part, even if some tag is bound to NULLHANDLE, which is the truthful text.

I considered searching tags_ backwards in describe instead of changing bind. That would not help with the outdated pair: 0x10 would still be found under tag 1, as its pair is in the list whatever the direction. Replacing the handle in bind removes the cause and keeps the order in which the tags were first bound, so combined names come out in a stable order. It also means that describe needs no extra check for whether a pair is current.

The value that matches resolves does not change. With one pair per tag, the existing loop finds the handle that was bound last, as before, and an unbound tag still yields NULLHANDLE and so still fits an entry logged without a window. I do not make that case a failure, because a test may rely on it and the goal here is the text of the table. The comments about appended pairs and the last binding become false and have to be rewritten, and the description at the top of the file should state the rule for tags.

A test should read the message of a failed result. It should cover a tag bound twice with a message logged for the first window, a window with two tags where the expected row uses the second, an unbound tag, and a tag bound to NULLHANDLE next to a row for any window. Another check should confirm that a tag which was bound again still matches messages sent to its newer window.

@@ -3,7 +3,8 @@
  * expected ones. record and recordHook filter and append; matches later resolves the tags to
  * windows and uses describe to print both sides. The filter acts on arrival, so it has to be set
  * before the messages come, whereas tags are looked up during the comparison and may be bound
- * after recording. clear drops the entries but keeps the tags and the filter.
+ * after recording. clear drops the entries but keeps the tags and the filter. A tag stands for the
+ * window that was bound to it last, while one window may have several tags.
  */
 #include "msglog.h"
 
@@ -85,9 +86,14 @@
 }
 
 void MessageLog::bind(int tag, HWND hwnd) {
-    // Pairs are appended, not replaced. After tag 1 is bound to a second window, matches takes the
-    // newer handle, while describe still prints the older one as #1 too.
-    tags_.emplace_back(tag, hwnd);
+    // A tag has one pair at most. Binding it again moves it to the new window, and describe stops
+    // printing the earlier window under this tag.
+    auto bound = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.first == tag; });
+    if (bound != tags_.end()) {
+        bound->second = hwnd;
+    } else {
+        tags_.emplace_back(tag, hwnd);
+    }
 }
 
 std::string MessageLog::describe(ULONG msg, unsigned flags, HWND hwnd) const {
@@ -97,11 +103,21 @@
     if (flags & kDefault) {
         out << "|default";
     }
-    auto tag = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t.second == hwnd; });
-    if (tag != tags_.end()) {
-        out << " to #" << tag->first;
-    } else if (hwnd != NULLHANDLE) {
-        out << " to " << std::hex << hwnd;
+    if (hwnd != NULLHANDLE) {
+        // A window with several tags prints with all of them, as in "to #1/#2"; one without a tag
+        // prints as its handle in hex.
+        std::string names;
+        for (const auto& [tag, window] : tags_) {
+            if (window == hwnd) {
+                names += names.empty() ? "#" : "/#";
+                names += std::to_string(tag);
+            }
+        }
+        if (names.empty()) {
+            out << " to " << std::hex << hwnd;
+        } else {
+            out << " to " << names;
+        }
     }
     return out.str();
 }
@@ -117,15 +133,23 @@
         bool rowOk = i < expected.size() && i < entries_.size();
         if (i < expected.size()) {
             const ExpectedMsg& e = expected[i];
-            // The loop runs to the end, so the last binding of a tag wins. A tag that was not
-            // bound leaves NULLHANDLE, which matches just an entry logged without a window.
+            // bind keeps one window for each tag. A tag that was not bound leaves NULLHANDLE,
+            // which matches just an entry logged without a window.
             HWND hwnd = NULLHANDLE;
             for (const auto& [t, h] : tags_) {
                 if (t == e.window) {
                     hwnd = h;
                 }
             }
-            want = describe(e.msg, e.flags, e.window != 0 ? hwnd : NULLHANDLE);
+            // The window is named by the tag of the row itself, since its handle may have other
+            // tags as well or may be missing.
+            want = describe(e.msg, e.flags, NULLHANDLE);
+            if (e.window != 0) {
+                want += " to #" + std::to_string(e.window);
+                if (hwnd == NULLHANDLE) {
+                    want += " (no window)";
+                }
+            }
             if (e.checkParams) {
                 std::ostringstream p;
                 p << " (" << std::hex << e.mp1 << ", " << e.mp2 << ")";
